In the render subcommand, the settings that all files share are settled once, but the planned requests are created without them. They are filled in later by a hand-written list that copies them field by field. A setting added to the request but forgotten in that list would be dropped silently from every render. The function that runs the command also mixes reading the options with planning and checking. Make each planned request carry the shared settings from the moment it is created, and separate settling those settings from the rest. Messages, exit statuses and the order of the checks must stay as they are.

The weakness is in how a RenderRequest comes to be complete. Today run fills a RenderRequest called shared with the bundle, preset, fit strength, reference, --set values, bit depth and strictness. The planners then create requests that know only their input, output and the two names. After planning, a loop in run assigns nine members of shared to each request, one statement per member.

That list matches the present members of RenderRequest: the four that are not copied are exactly the four that the planners set. So nothing is lost today, and I should not present this as a bug fix. The risk lies in the next setting. Someone who adds a member to RenderRequest and sets it on shared gets code that compiles and runs, yet the render sees the member's default unless they also remember the list. Nothing in the types points to the omission.

The cause is the order of construction. A request starts from defaults, receives its files, and receives its settings last. If it starts as a copy of shared and then receives its files, the copy constructor carries every member, including members that do not exist yet. Only the four per-file members still need naming, and those really do differ from request to request.

Both planners also write those same four assignments, one from a BatchItem and the other from the two positional arguments. I want one small function, requestFor, that takes a BatchItem and shared, copies shared and sets the four members. BatchItem already holds precisely input, output, inputName and outputName in that order, so planSingle can build one in braces from options.files[0] and options.files[1]. No new type is needed.

The planners therefore take shared instead of a BitDepth. The depth they receive today is shared.bits, so passing it beside shared would give the same value two routes. planFolderBatch hands shared.bits to planBatch, and planSingle asks bitDepthProblem about request.bits, which is the copied value. The comment about the depth being passed in has to change with this, because it describes a parameter that goes away.

I consider keeping the loop and only replacing its body with a whole-object assignment. That would overwrite the files the planner has just set, so they would have to be saved and restored around it. Another route is to group the shared members in a struct of their own inside RenderRequest. That would be a clean model, but it changes a header that renderBatch also depends on, which is far more than this problem needs. Copying at creation stays within the command.

The second part is run itself. Settling shared is a self-contained stretch with its own early returns, and it never touches the requests. I move it into readSharedSettings, which fills the RenderRequest it is given. It has to return an exit status rather than a juce::Result, because its failures are of two kinds. An unknown preset name or a bad --set goes through usageError, while a preset file that cannot be used goes through failure. Returning what those functions return keeps the distinction without inventing a way to encode it, and run simply passes on any status other than exitOk.

That separation also makes one oddity unnecessary. The --set values are parsed inside a bare block, which probably exists to destroy the ParameterCatalogue early, since the catalogue owns a local processor. Inside a function of its own, the catalogue is destroyed when the function returns, which is still before planning and before renderBatch. The bare block can go, and the code in it loses one level of nesting. I keep a comment stating the lifetime, so that nobody later moves the catalogue into run without noticing that it would then live through the whole batch.

One thing in the copying loop is not copying: the check that no output is the reference file. It stays in run, after planning has succeeded, as a loop of its own that runs only when there is a reference. It still goes through the requests in order and stops at the first clash with the same usage error. I leave it out of the planners because it applies equally to both forms of the command line, and putting it there would duplicate it or change which problem is reported first.

Take the arguments a.wav b.wav --bits 32f --strict. Under the present lines, planSingle pushes a request whose bits is still BitDepth::int24 and whose strict is false, and the loop in run then sets them to float32 and true. Under the new lines, the request holds float32 and true as soon as requestFor returns, and planSingle checks the depth on that same request. What reaches the code after planning is identical.

Now take a.wav b.flac --bits 32f. At present bitDepthProblem receives b.flac and the depth parameter, which is float32, and the header documents its answer as "FLAC takes --bits 16 or 24". The command then fails with "b.flac: " followed by that text. With the change, the depth comes from request.bits, which is the same float32, so the message is the same, and run still reports it through usageError.

The order of errors deserves care, because a command line can hold several mistakes. A bad --set is reported before a missing OUT today, since the settings are read before planning. readSharedSettings runs first and returns early, so that holds. A planning problem still comes before a clash with the reference, because run returns on planned.failed() before it compares any output. When planning fails, whatever is in requests is unused in both versions.

On cost, each request is now copied from shared and then stored in the vector, whereas at present it is stored first and assigned member by member afterwards. The vectors of settings are short, and there is one request per file, so the difference is irrelevant next to rendering audio. I see no reason to complicate requestFor to avoid a copy.

A test should pin the outcome and not the structure. The useful cases are a batch of two inputs with --set, --strict and --bits 16, where both outputs must reflect the settings, and a single render with the same options. A reference equal to the second output of a batch should give the usage status and the message naming that output. A command line with both a bad --set and a missing OUT should report the --set. All of these should hold before and after, which is what I expect of a refactor. The overview comment at the top also has to describe the new order, since it says that the settings are copied in after planning.

@@ -1,11 +1,11 @@
 /*
  * Adds the render subcommand to a CLI11 app, storing its arguments in a RenderOptions that the
- * returned callback later hands to run. run first settles what every file shares: the plug-in
- * bundle, preset, fit strength, match reference, --set values, bit depth and strictness. It then
- * plans either one IN OUT request or a batch into a folder, copies the shared settings into each
- * request and makes sure the output folder exists. Finally it passes the requests to renderBatch
- * and returns its exit status. Mistakes in the arguments return through usageError, and other
- * failures through failure.
+ * returned callback later hands to run. There readSharedSettings first settles what every file
+ * shares: the plug-in bundle, preset, fit strength, match reference, --set values, bit depth and
+ * strictness. run then plans either one IN OUT request or a batch into a folder, each request
+ * starting as a copy of the shared settings, and makes sure the output folder exists. Finally it
+ * passes the requests to renderBatch and returns its exit status. Mistakes in the arguments return
+ * through usageError, and other failures through failure.
  */
 #include "BatchPlan.h"
 #include "Command.h"
@@ -42,8 +42,20 @@
     int jobs = 0; // 0: one per core
 };
 
-/** The requests of a batch into --out-dir, or a usage error's message. */
-juce::Result planFolderBatch (const RenderOptions& options, BitDepth depth, std::vector<RenderRequest>& requests)
+/** A request for item's files, with every setting taken from shared. */
+RenderRequest requestFor (const BatchItem& item, const RenderRequest& shared)
+{
+    auto request = shared;
+    request.input = item.input;
+    request.output = item.output;
+    request.inputName = item.inputName;
+    request.outputName = item.outputName;
+    return request;
+}
+
+/** The requests of a batch into --out-dir, with the settings of shared, or a usage error's message. */
+juce::Result planFolderBatch (const RenderOptions& options, const RenderRequest& shared,
+                              std::vector<RenderRequest>& requests)
 {
     // The folder, suffix and extension go to planBatch together with the inputs.
     BatchNaming naming;
@@ -62,25 +74,17 @@
         inputs.add (fromArgument (file));
     std::vector<BatchItem> plan;
     // A failed plan returns its own message unchanged, and run reports it as a usage error.
-    if (auto planned = planBatch (inputs, naming, depth, plan); planned.failed())
+    if (auto planned = planBatch (inputs, naming, shared.bits, plan); planned.failed())
         return planned;
 
-    // Only the files and their given names are filled in here; run copies the shared settings in
-    // afterwards.
     for (const auto& item : plan)
-    {
-        RenderRequest request;
-        request.input = item.input;
-        request.output = item.output;
-        request.inputName = item.inputName;
-        request.outputName = item.outputName;
-        requests.push_back (request);
-    }
+        requests.push_back (requestFor (item, shared));
     return juce::Result::ok();
 }
 
-/** The single request of "render IN OUT", or a usage error's message. */
-juce::Result planSingle (const RenderOptions& options, BitDepth depth, std::vector<RenderRequest>& requests)
+/** The single request of "render IN OUT", with the settings of shared, or a usage error's message. */
+juce::Result planSingle (const RenderOptions& options, const RenderRequest& shared,
+                         std::vector<RenderRequest>& requests)
 {
     // files holds IN, then OUT. For example, "render a.wav" fails for the missing OUT, and "render
     // a.wav b.wav c.wav" names c.wav as unexpected.
@@ -90,11 +94,9 @@
         return juce::Result::fail (fromArgument (options.files[2]).quoted() +
                                    " is not expected: without --out-dir, render takes IN OUT");
 
-    RenderRequest request;
-    request.input = fileFromArgument (options.files[0]);
-    request.output = fileFromArgument (options.files[1]);
-    request.inputName = fromArgument (options.files[0]);
-    request.outputName = fromArgument (options.files[1]);
+    const auto request = requestFor ({fileFromArgument (options.files[0]), fileFromArgument (options.files[1]),
+                                      fromArgument (options.files[0]), fromArgument (options.files[1])},
+                                     shared);
 
     // The format is judged by OUT's extension alone, and a missing extension gets its own wording.
     if (!outputFormatFor (request.output).isValid())
@@ -105,9 +107,9 @@
                                                         : "can't write \"" + extension + "\" files") +
                                    "; name OUT " + writableExtensionsText());
     }
-    // The depth passed in is the parsed --bits or the 24-bit default, so a depth this output's
+    // The shared depth is the parsed --bits or the 24-bit default, so a depth this output's
     // format rejects becomes a usage error before any work.
-    if (auto problem = bitDepthProblem (request.output, depth); problem.isNotEmpty())
+    if (auto problem = bitDepthProblem (request.output, request.bits); problem.isNotEmpty())
         return juce::Result::fail (request.outputName + ": " + problem);
 
     // Compared as files, not as names: the render replaces OUT, which must never be the source.
@@ -117,10 +119,10 @@
     return juce::Result::ok();
 }
 
-int run (const RenderOptions& options, std::ostream& out, std::ostream& err)
-{
-    // shared collects what every request gets; its input and output stay empty.
-    RenderRequest shared;
+/** Fills shared with what every request gets, leaving its input and output empty. Returns exitOk, or
+    the exit status of the first problem, which is then already reported on err. */
+int readSharedSettings (const RenderOptions& options, RenderRequest& shared, std::ostream& err)
+{
     // An empty --plugin means the default bundle.
     shared.pluginBundle = options.plugin.empty() ? defaultPluginBundle() : fileFromArgument (options.plugin);
     if (options.preset.has_value())
@@ -149,48 +151,44 @@
         shared.matchReferenceName = fromArgument (options.match);
     }
 
-    {
-        // Each --set is parsed against this catalogue, and the first bad one stops the command as
-        // a usage error before any planning.
-        const ParameterCatalogue catalogue;
-        for (const auto& text : options.settings)
-        {
-            assist::FitParam setting;
-            if (auto r = parseSetting (fromArgument (text), catalogue, setting); r.failed())
-                return usageError (err, commandName, r.getErrorMessage());
-            shared.settings.push_back (setting);
-        }
+    // Each --set is parsed against this catalogue, and the first bad one stops the command as a
+    // usage error before any planning. The catalogue owns a processor, so it lives only until this
+    // function returns, not through the renders.
+    const ParameterCatalogue catalogue;
+    for (const auto& text : options.settings)
+    {
+        assist::FitParam setting;
+        if (auto r = parseSetting (fromArgument (text), catalogue, setting); r.failed())
+            return usageError (err, commandName, r.getErrorMessage());
+        shared.settings.push_back (setting);
     }
     if (options.bits.has_value())
         shared.bits = *parseBitDepth (fromArgument (*options.bits)); // checked by the parser
     shared.strict = options.strict;
+    return exitOk;
+}
+
+int run (const RenderOptions& options, std::ostream& out, std::ostream& err)
+{
+    RenderRequest shared;
+    if (const int status = readSharedSettings (options, shared, err); status != exitOk)
+        return status;
 
     std::vector<RenderRequest> requests;
     // --out-dir decides the form: with it every positional argument is an input, and without it
     // they must be exactly IN OUT.
-    const auto planned = options.outDir.has_value() ? planFolderBatch (options, shared.bits, requests)
-                                                    : planSingle (options, shared.bits, requests);
+    const auto planned = options.outDir.has_value() ? planFolderBatch (options, shared, requests)
+                                                    : planSingle (options, shared, requests);
     if (planned.failed())
         return usageError (err, commandName, planned.getErrorMessage());
 
-    // The settings are copied only after planning, because the planners fill in only the files.
-    for (auto& request : requests)
-    {
-        request.pluginBundle = shared.pluginBundle;
-        request.presetName = shared.presetName;
-        request.presetSettings = shared.presetSettings;
-        request.fitStrength = shared.fitStrength;
-        request.matchReference = shared.matchReference;
-        request.matchReferenceName = shared.matchReferenceName;
-        // Each output is compared with the reference as files, because a render replaces its
-        // output; the first clash stops the command before anything runs.
-        if (shared.matchReference.has_value() && isSameFile (*shared.matchReference, request.output))
-            return usageError (err, commandName,
-                               request.outputName + ": is the same file as the reference (" + shared.matchReferenceName + ")");
-        request.settings = shared.settings;
-        request.bits = shared.bits;
-        request.strict = shared.strict;
-    }
+    // Each output is compared with the reference as files, because a render replaces its output;
+    // the first clash stops the command before anything runs.
+    if (shared.matchReference.has_value())
+        for (const auto& request : requests)
+            if (isSameFile (*shared.matchReference, request.output))
+                return usageError (err, commandName,
+                                   request.outputName + ": is the same file as the reference (" + shared.matchReferenceName + ")");
 
     // The note is printed at most once, thanks to the break after the first Ogg output. With a
     // single request it names that output, and with several it speaks of all the .ogg outputs.
